The help of a command and the options it really accepts are kept separately, and they have drifted apart. sort accepts -n for --dry-run, but its help shows only --dry-run. font accepts -f for --force, but its help has no entry for that option at all. Users cannot discover these short forms, and the next new option can go missing in the same way. We want `zvc450 COMMAND --help` to list every option the command itself accepts, with its short form and value, in one layout for all commands. Column positions may shift; what the options do must not.

Each row of the table in Commands() states its options twice. The first statement is the OptionSpec list near the end of the row, which gives the long name, the short letter and whether a value follows. The second is a hand-aligned block of lines at the end of the help string. Nothing connects the two, so whoever adds a short letter to the list has to remember the help text as well.

That has already gone wrong in two rows. The sort row has {"dry-run", 'n', false}, while its help line reads "      --dry-run   print the exchanges as swap commands and change nothing". The sync row has the same option with the same letter, and there the help line starts with "  -n, --dry-run". The font row has {"force", 'f', false}, but its help only says in passing that a file is replaced with --force, and it never mentions -f.

The hand alignment has drifted too. In format and firmware an option without a short letter starts in the third column ("  --low", "  --boot"), while put, get, sort and sync indent such an option by six spaces so that the long names line up. In the mount row, --recordings-as-wav is too long for the column chosen for the others, so its description starts three columns further right than that of --foreground.

The smallest repair would be to correct the two strings. That fixes today's symptoms but leaves the two statements side by side, ready to diverge again. I prefer to have one statement per option, holding both what the parser needs and what the reader needs, and to derive the rest from it.

The obvious home for a description would be a new member of OptionSpec, but that struct belongs to args.h and describes parsing, and other code builds on it. I also do not want to change Command, because main.cpp and the command fuzzer get Command pointers from FindCommand. So the richer form stays private to this file: an OptionEntry with longName, shortName, valueName and text, and an Entry, which is a row with the same fields as Command except that its options are OptionEntry values.

A separate lookup from command and option name to description would also work without touching the headers. However, it would be a third place to keep in step, and a forgotten description would only show at run time. With OptionEntry the description sits in the same braces as the name and the letter, so whoever adds an option sees the slot for it. The field order of Entry matches Command, so rows with an empty option list can stay exactly as they are.

MakeCommands turns the rows into the std::vector<Command> that Commands() returns. For each option it produces an OptionSpec with the same name and letter, and takesValue is true exactly when valueName is not nullptr. Only two options have a value: output in get, with "DIR", and by in sort, with "KEY". Those are the same two that have true in the present lists, and the order of the options within each row does not change, so the parser gets what it gets today.

The header documents Command::help as the rest of `zvc450 NAME --help`, and I want that to remain true. One alternative is to leave only the prose in help and print the options separately at output time, but then any code that reads help directly would silently lose the option list. Therefore MakeCommands joins the prose and the generated list into one string and points help at it, and the code that prints the help needs no change.

That raises a lifetime question, because help is a const char pointer and the joined text is no longer a literal. The strings go into a static std::deque inside MakeCommands. A deque does not move its existing elements when push_back adds another, so each c_str() stays valid while later rows are processed. A std::vector<std::string> could reallocate and leave dangling pointers, particularly for short strings that are stored inside the string object. The deque is also constructed before the table's initialisation completes, so it is destroyed after the table.

DescribeOptions makes two passes. The first builds the label of each option, "  -n, --dry-run" with a letter or "      --reverse" without one, appends the value name if there is one, and records the longest label. The second pads each label to that width plus three spaces and writes the description, indenting again after each newline inside it. Three spaces is the gap that put, get, sort and sync already leave after their longest label, so those four commands keep their present columns. For a row without options the function returns an empty string, so the help of such a command is just its prose.

Take `zvc450 sort --help` as an example. Today the last line is "      --dry-run   print the exchanges as swap commands and change nothing". With the new rows the labels are "      --by KEY" with 14 characters, and "      --reverse" and "  -n, --dry-run" with 15 each, so descriptions start after 18 characters, as they do now. The last line becomes "  -n, --dry-run   print the exchanges as swap commands and change nothing", and the other option lines of sort come out identical.

A few outputs do move. In format, "  --low       low-level format" becomes "      --low   low-level format", with the description in the same column. In firmware the longest label is "      --boot" with 12 characters, so descriptions start after 15 characters instead of 14. In ls they start after 29 instead of 27, and the longest line there reaches 76 characters, which still fits a terminal of 80 columns. In mount all three descriptions now start after 28 characters.

The font help needs some care because its prose is itself an indented list of subcommands. A generated line directly beneath "font info" would look like one more subcommand, so the prose of that row ends with an empty line. The description names font get, since the present text ties --force to that subcommand and to a file that has the font's own name. I keep to that wording and do not promise anything for an explicit OUT.

A test should walk over Commands() and check that, for each option, help contains "--" followed by the long name, and that it contains the short form, such as "-n, --dry-run", whenever shortName is set. It should also pin that takesValue is true for output and by and false for the rest, and that the sort and font texts contain "-n, --dry-run" and "-f, --force". If some script or manual page compares the help of ls, format, firmware, mount, sort or font word for word, it has to be updated; that still has to be checked.

@@ -2,13 +2,79 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace cli {
 
+namespace {
+
+// One option of a command: how it is parsed and what the help says of it.
+struct OptionEntry {
+    const char *longName;
+    char shortName;         // 0 for none
+    const char *valueName;  // the value as the help shows it; nullptr for a flag
+    const char *text;       // its lines are separated by \n, with none at the end
+};
+
+// A row of the table below: a Command whose help still lacks its options.
+struct Entry {
+    const char *name, *synopsis, *summary, *help;
+    std::vector<OptionEntry> options;
+    int minOperands, maxOperands;
+    int (*run)(Invocation &);
+};
+
+// The option lines of a help text, the descriptions aligned in one column.
+std::string DescribeOptions(const std::vector<OptionEntry> &options)
+{
+    std::vector<std::string> labels;
+    size_t width = 0;
+    for (const OptionEntry &o : options) {
+        std::string label = o.shortName ? std::string("  -") + o.shortName + ", --" : std::string("      --");
+        label += o.longName;
+        if (o.valueName)
+            label += std::string(" ") + o.valueName;
+        width = std::max(width, label.size());
+        labels.push_back(label);
+    }
+    const size_t column = width + 3;
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        text += labels[i] + std::string(column - labels[i].size(), ' ');
+        for (const char *c = options[i].text; *c; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<Command> MakeCommands(const std::vector<Entry> &entries)
+{
+    // Command::help points into these; a deque does not move them as it grows.
+    static std::deque<std::string> helpTexts;
+    std::vector<Command> commands;
+    for (const Entry &e : entries) {
+        std::vector<OptionSpec> specs;
+        for (const OptionEntry &o : e.options)
+            specs.push_back({o.longName, o.shortName, o.valueName != nullptr});
+        helpTexts.push_back(e.help + DescribeOptions(e.options));
+        commands.push_back({e.name, e.synopsis, e.summary, helpTexts.back().c_str(), specs, e.minOperands,
+                            e.maxOperands, e.run});
+    }
+    return commands;
+}
+
+}  // namespace
+
 const std::vector<Command> &Commands()
 {
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = MakeCommands({
         {"info", "", "firmware, connection and the medium of each memory",
          "Shows the connection, the firmware's identification and version, and for\n"
          "each memory (only the chosen one with --internal or --external) its\n"
@@ -19,13 +85,12 @@
          "trailing /), then files in the player's order.  Control characters in\n"
          "names are shown as '?' on a terminal and as \\-escapes (\\n, \\033, a\n"
          "backslash doubled) otherwise.  A listing that ends before the count the\n"
-         "player gave is shown, and reported as incomplete (exit status 1).\n"
-         "  -l, --long               one line per entry: type (d or f), file number,\n"
-         "                           size in bytes, write date and time, name;\n"
-         "                           directories show \"-\" for number and size\n"
-         "  -b, --escape             \\-escapes, also on a terminal\n"
-         "      --hide-control-chars '?', also when not on a terminal\n",
-         {{"long", 'l', false}, {"escape", 'b', false}, {"hide-control-chars", 0, false}}, 0, 0, RunLs},
+         "player gave is shown, and reported as incomplete (exit status 1).\n",
+         {{"long", 'l', nullptr, "one line per entry: type (d or f), file number,\n"
+                                 "size in bytes, write date and time, name;\n"
+                                 "directories show \"-\" for number and size"},
+          {"escape", 'b', nullptr, "\\-escapes, also on a terminal"},
+          {"hide-control-chars", 0, nullptr, "'?', also when not on a terminal"}}, 0, 0, RunLs},
         {"cd", "DIR|..|/", "change the current directory",
          "Changes the player's current directory of the memory.  DIR may be a\n"
          "path of several directories (A/B), \"..\" the parent, \"/\" the root.\n"
@@ -48,13 +113,12 @@
          "copy that fails or is cancelled with Ctrl-C is removed from the player.\n"
          "The player cannot store \\ : * ? \" < > | or control characters in a\n"
          "name, nor a name that ends in a dot or a space; such a file is refused\n"
-         "unless --rename-invalid is given.\n"
-         "      --rename-invalid   store such files with '_' in place of each of\n"
-         "                         those characters (and of a trailing dot or space)\n"
-         "      --verify           read each copy back and compare it with the file;\n"
-         "                         a copy that differs is removed and put fails,\n"
-         "                         naming the first byte that differs\n",
-         {{"rename-invalid", 0, false}, {"verify", 0, false}}, 1, -1, RunPut},
+         "unless --rename-invalid is given.\n",
+         {{"rename-invalid", 0, nullptr, "store such files with '_' in place of each of\n"
+                                         "those characters (and of a trailing dot or space)"},
+          {"verify", 0, nullptr, "read each copy back and compare it with the file;\n"
+                                 "a copy that differs is removed and put fails,\n"
+                                 "naming the first byte that differs"}}, 1, -1, RunPut},
         {"get", "NAME|NUMBER... [-o DIR] [--raw] [--force] [--verify]", "copy files from the player",
          "Copies files of the current directory to the PC, into the current\n"
          "folder or DIR.  Voice recordings (*.BCW, *.BVF) arrive as WAV files\n"
@@ -63,15 +127,14 @@
          "cancelled copy leaves nothing behind.  A file given by its number or\n"
          "8.3 name takes the player's name, made safe (no leading '.', no\n"
          "control characters: those become '_'), and replaces nothing without\n"
-         "--force.\n"
-         "  -o, --output DIR   folder for the copies\n"
-         "      --raw          copy recordings as they are, without conversion\n"
-         "  -f, --force        replace files also under names the player gave\n"
-         "      --verify       read each file a second time and compare the reads;\n"
-         "                     when they differ nothing is saved and get fails,\n"
-         "                     naming the first byte that differs (recordings only\n"
-         "                     with --raw)\n",
-         {{"output", 'o', true}, {"raw", 0, false}, {"force", 'f', false}, {"verify", 0, false}}, 1, -1, RunGet},
+         "--force.\n",
+         {{"output", 'o', "DIR", "folder for the copies"},
+          {"raw", 0, nullptr, "copy recordings as they are, without conversion"},
+          {"force", 'f', nullptr, "replace files also under names the player gave"},
+          {"verify", 0, nullptr, "read each file a second time and compare the reads;\n"
+                                 "when they differ nothing is saved and get fails,\n"
+                                 "naming the first byte that differs (recordings only\n"
+                                 "with --raw)"}}, 1, -1, RunGet},
         {"rm", "NAME|NUMBER...", "delete files",
          "Deletes files of the current directory.  All names are looked up before\n"
          "the first file is deleted, so numbers refer to the listing as it was.\n",
@@ -84,13 +147,12 @@
          "Puts the files of the current directory into the order the player is to\n"
          "play them in, with the fewest exchanges of two files (at most one fewer\n"
          "than there are files).  Interrupted (Ctrl-C, unplugged) it leaves every\n"
-         "file intact, only partly sorted.  Directories keep their places.\n"
-         "      --by KEY    name (the default; letters without regard to case),\n"
-         "                  natural (numbers in names by value: \"2 Song\" before\n"
-         "                  \"10 Song\"), date (oldest first) or size (smallest first)\n"
-         "      --reverse   the other way round\n"
-         "      --dry-run   print the exchanges as swap commands and change nothing\n",
-         {{"by", 0, true}, {"reverse", 0, false}, {"dry-run", 'n', false}}, 0, 0, RunSort},
+         "file intact, only partly sorted.  Directories keep their places.\n",
+         {{"by", 0, "KEY", "name (the default; letters without regard to case),\n"
+                           "natural (numbers in names by value: \"2 Song\" before\n"
+                           "\"10 Song\"), date (oldest first) or size (smallest first)"},
+          {"reverse", 0, nullptr, "the other way round"},
+          {"dry-run", 'n', nullptr, "print the exchanges as swap commands and change nothing"}}, 0, 0, RunSort},
         {"sync", "PC-FOLDER [--delete] [--dry-run] [--rename-invalid] [--verify]",
          "make the current directory hold the files of a PC folder",
          "Copies into the current directory of the memory the files of PC-FOLDER\n"
@@ -101,38 +163,35 @@
          "Prints one line per change: put, replace, delete, mkdir or rmdir and the\n"
          "path on the player.  Names the player cannot store (below firmware 1.30:\n"
          "any name that is not NAME.EXT) are reported and skipped, and the exit\n"
-         "status is then 1.\n"
-         "      --delete           also remove the files and directories the PC\n"
-         "                         folder does not have\n"
-         "  -n, --dry-run          print the changes and make none\n"
-         "      --rename-invalid   store such names with '_' in place of the\n"
-         "                         characters the player cannot hold (below 1.30:\n"
-         "                         in an 8.3 form)\n"
-         "      --verify           read each copy back, as put --verify does\n",
-         {{"delete", 0, false}, {"dry-run", 'n', false}, {"rename-invalid", 0, false}, {"verify", 0, false}}, 1, 1,
-         RunSync},
+         "status is then 1.\n",
+         {{"delete", 0, nullptr, "also remove the files and directories the PC\n"
+                                 "folder does not have"},
+          {"dry-run", 'n', nullptr, "print the changes and make none"},
+          {"rename-invalid", 0, nullptr, "store such names with '_' in place of the\n"
+                                         "characters the player cannot hold (below 1.30:\n"
+                                         "in an 8.3 form)"},
+          {"verify", 0, nullptr, "read each copy back, as put --verify does"}}, 1, 1, RunSync},
         {"format", "[--low] [--yes]", "format the memory",
-         "Makes a new, empty file system on the memory.  Everything on it is lost.\n"
-         "  --low       low-level format: the player erases the medium first\n"
-         "  -y, --yes   do not ask for confirmation\n",
-         {{"low", 0, false}, {"yes", 'y', false}}, 0, 0, RunFormat},
+         "Makes a new, empty file system on the memory.  Everything on it is lost.\n",
+         {{"low", 0, nullptr, "low-level format: the player erases the medium first"},
+          {"yes", 'y', nullptr, "do not ask for confirmation"}}, 0, 0, RunFormat},
         {"firmware", "--boot|--app FILE [--yes]", "upgrade the player's firmware",
          "Writes new code into the player: --app the application (codec) code,\n"
          "--boot the boot code.  FILE is an Intel-hex file (*.hex) or a flat image.\n"
          "Unplug and restart the player afterwards.  An interrupted upgrade can\n"
-         "leave the player unable to start.\n"
-         "  --boot      write the boot code (image of at most 8192 bytes)\n"
-         "  --app       write the application code\n"
-         "  -y, --yes   do not ask for confirmation\n",
-         {{"boot", 0, false}, {"app", 0, false}, {"yes", 'y', false}}, 1, 1, RunFirmware},
+         "leave the player unable to start.\n",
+         {{"boot", 0, nullptr, "write the boot code (image of at most 8192 bytes)"},
+          {"app", 0, nullptr, "write the application code"},
+          {"yes", 'y', nullptr, "do not ask for confirmation"}}, 1, 1, RunFirmware},
         {"font", "put FILE | get [OUT] [--force] | erase | info", "manage the player's display font",
          "  font put FILE   store FILE as the player's display font\n"
          "  font get [OUT]  copy the font to OUT (default: its name, made safe\n"
          "                  as get does, in the current folder; an existing\n"
          "                  file of that name is replaced only with --force)\n"
          "  font erase      erase the font\n"
-         "  font info       print its name and size\n",
-         {{"force", 'f', false}}, 1, 2, RunFont},
+         "  font info       print its name and size\n"
+         "\n",
+         {{"force", 'f', nullptr, "font get: replace an existing file that has the font's name"}}, 1, 2, RunFont},
         {"raw", "FIRST COUNT FILE", "save raw memory blocks to a file",
          "Saves COUNT blocks of 16384 bytes of the memory, starting at block\n"
          "FIRST, below the file system, into FILE.\n",
@@ -148,12 +207,11 @@
          "and card/ (when a card is in), or one memory at MOUNTPOINT itself with\n"
          "--internal or --external.  Files are read through a cache and written\n"
          "when they are closed; a copy that fails is never left on the player.\n"
-         "Runs in the background; unmount with `fusermount3 -u MOUNTPOINT`.\n"
-         "  -f, --foreground      stay in the foreground; Ctrl-C unmounts\n"
-         "      --recordings-as-wav  show *.BCW and *.BVF recordings as WAV files\n"
-         "      --debug           log every request of the kernel (with -f)\n",
-         {{"foreground", 'f', false}, {"recordings-as-wav", 0, false}, {"debug", 0, false}}, 1, 1, RunMount},
-    };
+         "Runs in the background; unmount with `fusermount3 -u MOUNTPOINT`.\n",
+         {{"foreground", 'f', nullptr, "stay in the foreground; Ctrl-C unmounts"},
+          {"recordings-as-wav", 0, nullptr, "show *.BCW and *.BVF recordings as WAV files"},
+          {"debug", 0, nullptr, "log every request of the kernel (with -f)"}}, 1, 1, RunMount},
+    });
     return table;
 }
 
